tavrell-bdinfo lists the chapters, audio streams and subtitle streams of the main title only. For a bug report about another title on the same disc, there is no way to get those details from the tool. Add a `--title N` option that shows them for the title at place N in the printed title list. The title list itself stays complete, and output without the option stays as it is. A missing or unusable number should be refused as a usage error, a number past the end of the list should fail with exit code 1, and the help should mention the option.

The tool prints the title list and then the chapters, audio streams and subtitle streams of one playlist. That playlist is always looked up with `discovery.MainKey`, so nothing on the command line can select another one. The output is meant for bug reports and tests, and a wrong subtitle name or chapter time can just as well belong to the second title as to the main one. The data is already in memory, because `byKey` maps the key of each discovered title to its `BlurayTitle`, and each of those holds a `Playlist`.

What N means is the main decision. One candidate is the number after `br://`, but a title that is not `Addressable` prints "-" there, so exactly those odd titles could not be selected. The count at the start of each title line exists for every title, starts at 1 and follows `discovery.TitleList`. N is therefore that count, and the title is `TitleList.at(N - 1)`. The help text says that N refers to the list, so that nobody takes it for the MPlayer number.

Another way would be to print the streams below every title line. That changes the default output, which tests may compare, and makes it much longer on a disc with many playlists. An option leaves the plain call alone: with `Title` at 0 the key is still `discovery.MainKey`, and the three loops print the same lines as before. The local reference named `main` would be misleading once it can refer to any title, so I rename it to `shown`.

The argument function now returns either a folder or an exit code in a `std::variant`. It has to carry the title number as well, so the folder alternative becomes a small `Request` struct with `Folder` and `Title`, and the function gets a name that fits both. The `int` alternative keeps its meaning, so the existing `return 0` and `return 2` statements still produce an exit code. `Folder` is the first member and is a pointer, so an `int` cannot be taken for a `Request` when the variant is built.

The number is read from the next argument. If `--title` is the last argument, that next element is `argv[argc]`, which the language guarantees to be null. A `QByteArray` built from it is empty and `toInt` reports failure, so the missing number and a word such as "abc" share one branch. Values below 1 go there too, because 0 is the internal mark for the main title and must not be accepted from the user. All of these give one line on the error output and exit code 2, like an unknown option. After `--`, the text `--title` is still taken as a folder name, since the option branch is skipped there.

Whether N is too large is known only after discovery, so that check sits in `main`, just before the title lines are printed. It returns 1, the code this program already uses when the folder does not hold what was asked for, and it prints nothing on the standard output. The alternative of falling back to the main title would put the wrong streams into a report without any sign of it. After the check, the lookup by `Path` is as safe as the one in the title loop, which already dereferences `byKey.value(info.Path)` for the entries of `TitleList`.

Take a folder with three titles. Today `tavrell-bdinfo --title 2 DIR` stops with "unknown option '--title'" and exit code 2. With the option, it prints all three title lines and then the chapters and streams of the playlist at index 1 of `TitleList`. `--title 4` on the same folder prints "tavrell-bdinfo: no title 4, the list ends at 3" and returns 1, while `--title 0` is refused with exit code 2.

A test should pin down that the output without the option is unchanged, and that `--title` with the main title's own place gives the same output as no option. It should also select a title whose streams differ from the main title's, use the last valid number and the one after it, and cover `--title` with no value, with 0 and with a word.

@@ -11,7 +11,8 @@
 
 namespace {
 
-const char *const kUsage = "Usage: tavrell-bdinfo [--] DIR (the folder that holds BDMV)\n";
+const char *const kUsage =
+    "Usage: tavrell-bdinfo [--title N] [--] DIR (the folder that holds BDMV)\n";
 
 // One item stays one line whatever bytes a disc or a file name carries.
 QByteArray OneLine(QByteArray text) {
@@ -27,11 +28,18 @@
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
 }
 
-// The folder argument, or the exit code when there is nothing to read: --help and --version
+// What the command line asks for.
+struct Request {
+    const char *Folder = nullptr;
+    int Title = 0; // 1-based place in the printed title list; 0: the main title
+};
+
+// The request, or the exit code when there is nothing to read: --help and --version
 // answer on the standard output, a wrong option or count gets one line on the error output.
 // "--" ends the options, so a folder whose name starts with "-" can still be given.
-std::variant<const char *, int> FolderArgument(int argc, char **argv) {
+std::variant<Request, int> ParseArguments(int argc, char **argv) {
     const char *folder = nullptr;
+    int title = 0;
     bool optionsEnd = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
@@ -45,6 +53,7 @@
                 std::fputs("Lists what the disc page offers for the Blu-ray folder DIR: the "
                            "titles, then the main\ntitle's chapters, audio and subtitle "
                            "streams, one item a line.\n\n"
+                           "      --title N  show title N of that list instead of the main title\n"
                            "  -h, --help     show this text and exit\n"
                            "      --version  show the version and exit\n",
                            stdout);
@@ -53,6 +62,17 @@
             if (arg == "--version") {
                 std::fputs("tavrell-bdinfo " TAVRELL_PROGRAM_VERSION "\n", stdout);
                 return 0;
+            }
+            if (arg == "--title") {
+                // argv[argc] is null, so a missing number fails like a wrong one.
+                bool ok = false;
+                title = QByteArray(argv[++i]).toInt(&ok);
+                if (!ok || title < 1) {
+                    std::fputs("tavrell-bdinfo: --title needs a number from 1 up (try --help)\n",
+                               stderr);
+                    return 2;
+                }
+                continue;
             }
             std::fprintf(stderr, "tavrell-bdinfo: unknown option '%s' (try --help)\n",
                          OneLine(arg).constData());
@@ -68,16 +88,17 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    return folder;
+    return Request{folder, title};
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    const std::variant<const char *, int> argument = FolderArgument(argc, argv);
+    const std::variant<Request, int> argument = ParseArguments(argc, argv);
     if (const int *code = std::get_if<int>(&argument))
         return *code;
-    const char *folder = std::get<const char *>(argument);
+    const Request request = std::get<Request>(argument);
+    const char *folder = request.Folder;
     const QString disc = QString::fromLocal8Bit(folder);
     const BlurayDiscovery discovery = DiscoverTitles(disc);
     if (discovery.Cut)
@@ -94,6 +115,12 @@
     for (const BlurayTitle &title : discovery.Titles)
         byKey.insert(title.Key, &title);
 
+    if (request.Title > discovery.TitleList.size()) {
+        std::fprintf(stderr, "tavrell-bdinfo: no title %d, the list ends at %d\n", request.Title,
+                     int(discovery.TitleList.size()));
+        return 1;
+    }
+
     int n = 1;
     for (const PLAY_LIST_INFO &info : discovery.TitleList) {
         const BlurayTitle *title = byKey.value(info.Path);
@@ -102,15 +129,17 @@
               (title->Addressable ? QByteArray::number(title->Number) : QByteArray("-")));
     }
 
-    const MoviePlaylist &main = byKey.value(discovery.MainKey)->Playlist;
+    const QString shownKey =
+        request.Title > 0 ? discovery.TitleList.at(request.Title - 1).Path : discovery.MainKey;
+    const MoviePlaylist &shown = byKey.value(shownKey)->Playlist;
     n = 1;
-    for (const int start : main.Chapters)
+    for (const int start : shown.Chapters)
         Print("chapter " + QByteArray::number(n++) + ". " + FormatClock(start / 1000));
     n = 1;
-    for (const StreamInfo &stream : main.AudioStreams)
+    for (const StreamInfo &stream : shown.AudioStreams)
         Print("audio " + QByteArray::number(n++) + ". " + OneLine(stream.DisplayName));
     n = 1;
-    for (const StreamInfo &stream : main.SubtitleStreams)
+    for (const StreamInfo &stream : shown.SubtitleStreams)
         Print("subtitle " + QByteArray::number(n++) + ". " + OneLine(stream.DisplayName));
     return 0;
 }
